Converting an 8-bit palette picture with `ConvertToGrey` builds a complete second picture, although source and result have the same size and depth. For a large scan this doubles the pixel memory for a moment, and the conversion can fail for want of memory it does not need. We want such pictures converted within the pixel storage they already have. The levels, the grey ramp palette, the zeroed row padding and the cleared error text must come out as they do now. `GreyCopy` must still leave its source untouched, and the other depths keep converting as today.

`ConvertToGrey` has one shortcut today: a valid 8-bit picture that `IsInterpolable` accepts is returned as it is. Anything else goes to `GreyCopy` with an empty local picture, and the result replaces the caller's picture when it succeeds. The comment at the top gives the reason for the local picture: a failed creation leaves the caller's pixels alone.

That reason holds when the depth changes, because 1, 4 and 24 bits need rows of a different width. It does not hold for an 8-bit picture with a colour palette. There the 8-bit branch only runs `d[x] = level[s[x]]`, one byte in and one byte out at the same position. The destination could be the source row itself, so the second picture exists only because the two conversions share a path.

The cost is easy to work out. A page of 4960 by 7016 pixels at 8 bits holds 34,799,360 pixel bytes, and the width is a multiple of 4, so there is no padding. Today the conversion needs that amount a second time while both pictures are alive. Alpha and selection have to survive the conversion as well, so a picture carrying both probably needs three such planes extra, which is 104,398,080 bytes. Working in place leaves those two planes where they are and needs only the level table and a 256-entry palette.

I make the distinction in `ConvertToGrey` and not in `GreyCopy`. `GreyCopy` takes its source as const and promises to leave it alone, and the adaptive threshold uses it for that purpose. `ConvertToGrey` owns a picture it may change, and both the document operations and the recognition session reach the conversion through it. The signatures stay the same, so those callers benefit without any change of their own.

The two routes must not drift apart in their levels. I therefore move the table construction into `PaletteLevels` and the row lookup into `MapRow`, and let both routes use them. `MapRow` reads `s[x]` before it writes `d[x]` and never returns to an earlier column, so passing the same row twice is safe. The 1- and 4-bit loop keeps its `PixelIndex` lookup and takes the same table.

Take an 8-bit picture whose palette entry 7 is R 200, G 100, B 50. `GreyLevel` computes 59800 + 58700 + 5700 + 500 = 124700 and divides by 1000, which gives 124. Today a pixel with index 7 becomes the byte 124 in a newly created picture. With the new route the same byte in the existing row changes from 7 to 124, and entry 124 of the new palette is the grey (124, 124, 124). If the palette has only 16 entries and a pixel holds index 40, the table still has its initial zero there, so both routes give 0.

Order matters in the in-place function. The levels have to be read from the old palette before `SetPalette` replaces it, otherwise each index would map to itself and the picture would show raw indices as greys. I also set the palette before the first row is rewritten, so everything that may allocate comes before the first changed pixel. What follows is only row lookups, clearing of padding and a reset of the error text, so I do not need a local picture to protect the caller from a failed creation.

Two details of a new picture have to be reproduced deliberately. The first is row padding: `Create` zeroes the pixels, while an existing row may carry anything after its last column. For a width of 5 the stored row is 8 bytes, so I clear the 3 bytes after the fifth. The second is the error text. A newly created picture probably has none, and today that empty text replaces whatever the caller's picture held, so the in-place route resets it explicitly. Background, resolution and type are simply not touched, which is what the declared contract asks for.

The condition in `ConvertToGrey` becomes a test for a valid 8-bit picture, with the ramp check inside it. A picture already on the ramp still returns true with nothing written to it. An invalid picture does not enter that block, so it still goes to `GreyCopy` and gets the text "No picture" with a false result. The visible differences are that an 8-bit palette picture no longer fails because a second picture cannot be created, and that its pixel bytes stay at the same address.

I considered running the in-place rows through `ForRowBands`, as the header offers for heavy work. The 8-bit lookup runs on one thread now, and splitting it is a separate question from memory, so I leave it alone. I also considered rewriting 24-bit rows in place, since the grey row is shorter. The buffer offers no way to lower its depth while keeping its storage, so that would reach beyond this conversion.

A test should convert an 8-bit picture with a colour palette and compare pixels, palette, alpha and selection with what `GreyCopy` gives for the same source. A width of 5 with non-zero padding, a short palette with an index past its end, and an error text set beforehand cover the details above. Comparing `Bits()` before and after pins down that the storage is kept. A second conversion of the result should return true and change nothing, and an invalid picture should still report failure.

@@ -1,9 +1,9 @@
 /*
  * Reduces a picture to one grey byte per pixel through lookup tables: weighted channel tables for
- * 24-bit pixels, one level per palette entry for the rest. ConvertToGrey hands the work to
- * GreyCopy, which fills a local picture and moves it out only at the end, so a failed creation
- * leaves the caller's pixels alone. A picture already on the 256-step grey ramp skips the
- * conversion.
+ * 24-bit pixels, one level per palette entry for the rest. ConvertToGrey rewrites an 8-bit
+ * palette picture in its own rows; 1, 4 and 24 bits go through GreyCopy, which fills a local
+ * picture and moves it out only at the end, so a failed creation leaves the caller's pixels
+ * alone. A picture already on the 256-step grey ramp skips the conversion.
  */
 #include "document/picture/ops/GreyConversion.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace PictureOps {
 
@@ -31,6 +32,51 @@
         }
     }
 };
+
+using LevelTable = std::array<std::uint8_t, 256>;
+
+// The grey level of every palette entry, for the copying and the in-place conversion alike.
+LevelTable PaletteLevels(const CPictureBuffer& picture)
+{
+    // Starts at zero, so an index past the end of the palette reads as black.
+    LevelTable level{};
+    for (int i = 0; i < picture.PaletteSize() && i < 256; ++i) {
+        const QRgb c = picture.PaletteColor(i);
+        level[std::size_t(i)] = GreyLevel(qRed(c), qGreen(c), qBlue(c));
+    }
+    return level;
+}
+
+// Looks up one row of 8-bit indices; `s` and `d` may be the same row.
+void MapRow(const std::uint8_t* s, std::uint8_t* d, int w, const LevelTable& level)
+{
+    for (int x = 0; x < w; ++x)
+        d[x] = level[s[x]];
+}
+
+// Turns a valid 8-bit palette picture grey within its own rows. Alpha, selection, background,
+// resolution and type are not touched.
+void GreyInPlace(CPictureBuffer& picture)
+{
+    // Read before the ramp replaces the palette.
+    const LevelTable level = PaletteLevels(picture);
+    std::vector<QRgb> ramp;
+    ramp.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        ramp.push_back(qRgb(i, i, i));
+    // Everything that may allocate comes before the first changed pixel.
+    picture.SetPalette(ramp);
+    const int w = picture.Width();
+    const std::size_t padding = std::size_t(picture.EffWidth() - w);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* row = picture.Row(y);
+        MapRow(row, row, w, level);
+        // Zero, as in a newly created picture.
+        std::memset(row + w, 0, padding);
+    }
+    // An older error text does not outlive a conversion that worked.
+    picture.SetLastError(QString());
+}
 
 } // namespace
 
@@ -63,18 +109,11 @@
             }
         });
     } else {
-        // Starts at zero, so an index past the end of the palette reads as black.
-        std::array<std::uint8_t, 256> level{};
-        for (int i = 0; i < source.PaletteSize() && i < 256; ++i) {
-            const QRgb c = source.PaletteColor(i);
-            level[std::size_t(i)] = GreyLevel(qRed(c), qGreen(c), qBlue(c));
-        }
+        const LevelTable level = PaletteLevels(source);
         for (int y = 0; y < h; ++y) {
             std::uint8_t* d = grey.Row(y);
             if (source.Bpp() == 8) {
-                const std::uint8_t* s = source.Row(y);
-                for (int x = 0; x < w; ++x)
-                    d[x] = level[s[x]];
+                MapRow(source.Row(y), d, w, level);
             } else {
                 for (int x = 0; x < w; ++x)
                     d[x] = level[source.PixelIndex(x, y)];
@@ -98,8 +137,12 @@
 
 bool ConvertToGrey(CPictureBuffer& picture)
 {
-    if (picture.IsValid() && picture.Bpp() == 8 && IsInterpolable(picture))
+    // Same size and depth before and after, so 8 bits need no second picture.
+    if (picture.IsValid() && picture.Bpp() == 8) {
+        if (!IsInterpolable(picture))
+            GreyInPlace(picture);
         return true;
+    }
     CPictureBuffer grey;
     if (!GreyCopy(picture, grey)) {
         picture.SetLastError(grey.LastError());
